`velmora-cli record` does not always end a run cleanly. If the history file cannot be written while a lost simulator or server is being detached, the error escapes instead of being reported with the history-file exit status. When recording from a server, records keep being handled for a moment after the run has ended, so a failure can be reported several times. When recording from the simulator, a finished run still waits out the interval. The run should end promptly in all these cases, with a write failure reported once and the proper exit status.

The question of whether a recording is finished is answered in several places today. `Recording::Cycle` and `Recording::Tick` return a bool, `RecordSimulator` copies it into a local `going`, and `RecordServer` turns it into an atomic called `done`. `Recording` itself only remembers `failed_`, which `Finish` uses to choose the exit status. Each caller therefore has to carry the result to the right spot in time, and in three situations that does not work.

The first is `Detach`. It calls `recorder_.Flush()` and then `recorder_.Detach()` with no handler around them, whereas `Cycle`, `Tick` and `Finish` all catch `history::SqliteError`. Losing a source is an ordinary moment for a flush to hit a full disk or a locked file. In `RecordSimulator` the exception leaves the function, so `Finish` never gets to return `kExitHistoryFile`. In `RecordServer` the call runs inside the feed's callback on the polling thread, and an exception that leaves a `std::jthread` function ends the process through `std::terminate`. `feed.Run` probably does not catch it on the way.

The second is the server callback after the run has ended. When `Cycle` returns false, the callback sets `done`, but the main thread looks at `done` only every 50 ms, and the feed keeps delivering until a stop is requested. Take `--interval 10` and a disk that fills up. The first failing `Cycle` logs the "cannot write" line, and about five more callbacks can arrive before the main thread wakes. Each of them tries the file again and can log the same line. `Finish` then flushes once more and can add yet another. With a lap limit, the same window lets records go into the file after the last lap asked for.

The third is in the simulator loop. `going` is tested only at the top, and `PauseUntil(next)` stands between the assignment and that test. With `--laps 3 --interval 60000`, the cycle that writes the third lap sets `going` to false, and the loop then sleeps for almost a minute before it leaves. A signal cuts that pause short, but the end of the run does not. The rows of that last cycle are probably still waiting for the final flush during the whole pause.

All three have the same cause: the end of the run is a fact about the recording, yet it is kept by the callers. I want `Recording` to hold it. A small state with three values is enough: running, the laps are in, or a write failed. `Over()` tells whether the run has left the first value. `Cycle`, `Tick` and `Detach` then have nothing to return, and both sources ask the same question instead of keeping a flag each.

I considered the smaller remedy of a try block in `Detach`, a bool from it and a `break` in the loop. That would cover the exception, but the server callback would still need its own guard, and every later call into the recorder would need the same care again. Instead, one private function, `Write`, runs a step that touches the recorder, catches `history::SqliteError`, logs it and records the failure. `Attach`, `Detach`, `Cycle`, `Tick` and `Finish` all go through it, so no call into the recorder that may throw this error is left without a handler.

`Write` does nothing once a write has failed. That gives exactly one failure message for the run, including at the end: `Finish` still asks for a flush, but after a failure the step is skipped and only the status is returned. Rows that might still be saved are not given up by this, because the `Recorder` destructor writes out what it holds. After the lap limit the situation is different, since the third lap still has to reach the file. So `Write` refuses only after a failure, not whenever the run is over, and the flush in `Finish` goes ahead.

The lap limit itself keeps its meaning. Today the result stays true while `options_.laps` is 0 or `LapsWritten()` is below it. The new condition is the negation: the limit is not 0 and `LapsWritten()` has reached it. With `--laps 3`, two laps written leave the run going and the third ends it, as before. It is checked after the recorder's cycle has returned, so a cycle that throws counts as a failure and not as a completed limit.

In the server callback, the first thing to do is to return when `Over()` is true. This has to come before the status comparison, or a finished run could still log that the server was lost and detach. The main loop waits on `Over()` in place of `done`. I would rather not request the stop from inside the callback: I would have to check how `ServerFeed::Run` reacts to a stop from its own thread, and 50 ms of ignored records does no harm.

A failure in the middle of the callback is also covered. If `Detach` fails when the status changes, control goes on to `Tick` or `Cycle`, and `Write` skips the step because the state already says failed. In the simulator loop, a failed `Detach` makes the loop skip the pause and leave at the next test, so `Finish` returns `kExitHistoryFile`.

The state must be atomic for the same reason that `done` is: the polling thread sets it while the main thread reads it. The message is logged before the state changes, so the explanation is out by the time the main thread sees that the run is over.

While the end of the run moves into `Recording`, the lap model should move with it. Both sources now build a `LapsFromRecords` next to the first `Attach` and replace it by hand next to every later one, and forgetting that would carry lap state from one session into the next. With the model made inside `Attach`, the two cannot come apart. The simulator needs the completed laps before it writes, because it reads standings under the attach lock only when a lap has completed. So `Recording` offers the laps of a record as a separate step, and the file write still happens after `lock.unlock()`.

That move adds a lifetime condition. The model contains a `TGame`, which requires that its clock outlives it, and `Recording` now owns the model. `RecordSimulator` already has its clock before the recording, but `RecordServer` declares it after, so the clock has to be declared first there. Otherwise the clock would be destroyed while the model still refers to it.

A test should pin down a few outcomes. A store whose write fails during a detach should give `kExitHistoryFile` and exactly one "cannot write" line, for the simulator and for a server. A server run with a short interval and a lap limit should add no samples after the limit is reached. A simulator run with a lap limit and a long interval should return well before the next beat. The progress messages for attaching, sessions and laps keep their wording, so checks on those texts should hold.

@@ -88,32 +88,47 @@
   return {};
 }
 
-// What every source shares: the file, the recorder and the log.
+// What every source shares: the file, the recorder, the lap model, the log, and whether the run is over.
+// It is over for good once a write failed or the laps asked for are in.
 class Recording {
  public:
-  // Keeps a reference to options, which must outlive the Recording. In this file, options live in
-  // RunRecord's frame.
-  Recording(history::HistoryStore& store, const Options& options, std::ostream& err)
-      : recorder_(store, std::chrono::milliseconds(options.interval_ms)), options_(options), err_(err) {}
+  // Keeps references to options and clock, which must outlive the Recording. In this file, options live
+  // in RunRecord's frame, and each source declares its clock before its Recording.
+  Recording(history::HistoryStore& store, const Options& options, const platform::TickClock& clock,
+            std::ostream& err)
+      : recorder_(store, std::chrono::milliseconds(options.interval_ms)),
+        options_(options),
+        clock_(clock),
+        err_(err) {}
 
   // The message quotes the simulator's name when there is one, else shows the source, for example
   // "recording server host:6000 into FILE".
-  void Attach(history::RecorderSource source) {
+  void Attach(const history::RecorderSource& source) {
     Log("recording " + (source.simulator.empty() ? source.source : "\"" + source.simulator + "\"") +
         " into " + options_.db.string());
-    recorder_.Attach(std::move(source));
-  }
+    // The model turns successive records into completed laps. A fresh model at each attach keeps lap
+    // state from crossing sources.
+    model_ = std::make_unique<history::LapsFromRecords>(clock_);
+    Write([&] { recorder_.Attach(source); });
+  }
+
   void Detach() {
     // Flushes before detaching, so the rows gathered so far are written while the source is still
     // attached.
-    recorder_.Flush();
-    recorder_.Detach();
-  }
-
-  // False once the file failed (said on standard error) or the laps asked for are in.
-  bool Cycle(const TGameData& record, std::span<const Standing> standings_at_lap,
+    Write([&] {
+      recorder_.Flush();
+      recorder_.Detach();
+    });
+  }
+
+  // The laps that this record completes. Each record goes through here once, in the order read, after
+  // an Attach.
+  std::vector<history::LapRecord> LapsCompletedBy(const TGameData& record) { return model_->Apply(record); }
+
+  // Writes one record. Over() tells afterwards whether the run goes on.
+  void Cycle(const TGameData& record, std::span<const Standing> standings_at_lap,
              const std::vector<history::LapRecord>& laps) {
-    try {
+    Write([&] {
       // Comparing the session id before and after the cycle logs each session that the recorder
       // opened during it.
       const auto session_before = recorder_.SessionId();
@@ -125,34 +140,29 @@
       for (const history::LapRecord& lap : laps) {
         Log("lap " + std::to_string(lap.lap) + " of session " + std::to_string(*recorder_.SessionId()));
       }
-    } catch (const history::SqliteError& error) {
-      return Failed(error);
-    }
-    // With --laps 3, the result stays true while fewer than 3 laps are written and turns false
-    // once the third is in.
-    return options_.laps == 0 || recorder_.LapsWritten() < options_.laps;
+      // With --laps 3, the run goes on while fewer than 3 laps are written and is over once the third
+      // is in.
+      if (options_.laps != 0 && recorder_.LapsWritten() >= options_.laps) {
+        state_.store(State::kLapsIn);
+      }
+    });
   }
 
   // Used when no record is at hand, so the recorder still advances in time. A write failure ends
   // the run as Cycle's does.
-  bool Tick() {
-    try {
-      recorder_.Tick(std::chrono::steady_clock::now());
-    } catch (const history::SqliteError& error) {
-      return Failed(error);
-    }
-    return true;
-  }
+  void Tick() {
+    Write([&] { recorder_.Tick(std::chrono::steady_clock::now()); });
+  }
+
+  // True once the file failed (said on standard error) or the laps asked for are in. Any thread may ask.
+  bool Over() const { return state_.load() != State::kRunning; }
 
   // The status at the end: 0, or the file's failure.
   int Finish() {
-    // A failure during the run or in this last flush gives kExitHistoryFile.
-    try {
-      recorder_.Flush();
-    } catch (const history::SqliteError& error) {
-      Failed(error);
-    }
-    return failed_ ? kExitHistoryFile : 0;
+    // A failure during the run or in this last flush gives kExitHistoryFile. After a failure the flush
+    // is skipped, so the failure is said once.
+    Write([&] { recorder_.Flush(); });
+    return state_.load() == State::kFailed ? kExitHistoryFile : 0;
   }
 
   void Log(const std::string& text) {
@@ -163,19 +173,31 @@
   }
 
  private:
-  // Sets failed_ so that Finish reports kExitHistoryFile, and gives false so the caller's loop
-  // stops.
-  bool Failed(const history::SqliteError& error) {
-    Log("cannot write " + options_.db.string() + ": " + error.what());
-    failed_ = true;
-    return false;
+  enum class State { kRunning, kLapsIn, kFailed };
+
+  // Runs a step that may write the file. The first failure is logged and ends the run; no step runs
+  // after it. Once the laps are in, steps still run, because Finish has the last rows to flush.
+  template <typename Step>
+  void Write(const Step& step) {
+    if (state_.load() == State::kFailed) {
+      return;
+    }
+    try {
+      step();
+    } catch (const history::SqliteError& error) {
+      Log("cannot write " + options_.db.string() + ": " + error.what());
+      state_.store(State::kFailed);
+    }
   }
 
   history::Recorder recorder_;
   const Options& options_;
+  const platform::TickClock& clock_;
+  std::unique_ptr<history::LapsFromRecords> model_;  // made by Attach
   std::ostream& err_;
   std::mutex mutex_;
-  bool failed_ = false;
+  // Atomic, because RecordServer's polling thread sets it while the main thread reads it.
+  std::atomic<State> state_{State::kRunning};
 };
 
 // Waits until `until`, or less when a stop is asked.
@@ -220,16 +242,12 @@
     std::this_thread::sleep_for(kAttemptPause);
   }
 
-  Recording recording(store, options, err);
-  // The model turns successive records into completed laps. A fresh model at each attach keeps lap
-  // state from crossing sources.
-  auto model = std::make_unique<history::LapsFromRecords>(clock);
+  Recording recording(store, options, clock, err);
   recording.Attach({"simulator", link.ProgramNameWindows(), link.ProgramVersion});
   const auto interval = std::chrono::milliseconds(options.interval_ms);
   auto next = std::chrono::steady_clock::now();
   auto next_attempt = next;
-  bool going = true;
-  while (going && !StopOnSignals::Requested()) {
+  while (!recording.Over() && !StopOnSignals::Requested()) {
     const auto now = std::chrono::steady_clock::now();
     if (timer.Enabled()) {
       // The simulator went away: look for it once a second, as the dashboard does.
@@ -239,13 +257,12 @@
         next_attempt = now + kDetectionPeriod;
         link.TimerProgramTimer();
         if (!timer.Enabled()) {
-          // The simulator is back: start a fresh lap model and attach it again.
-          model = std::make_unique<history::LapsFromRecords>(clock);
+          // The simulator is back: attach it again.
           recording.Attach({"simulator", link.ProgramNameWindows(), link.ProgramVersion});
         }
       }
       // Keeps the file advancing while detached.
-      going = recording.Tick();
+      recording.Tick();
     } else {
       // The game is read and GameData copied under the link's attach lock. The lock is released
       // before the file write, so slow disk work does not hold it.
@@ -253,12 +270,12 @@
       if (link.TestProgramActif() && game.FProgramHandleProcess != nullptr) {
         game.ReadServer();
         const TGameData record = game.GameData;
-        const auto laps = model->Apply(record);
+        const auto laps = recording.LapsCompletedBy(record);
         // Standings are stored only at completed laps, so they are read only when a lap has just
         // completed.
         const std::vector<Standing> standings = laps.empty() ? std::vector<Standing>() : ReadStandings(game);
         lock.unlock();
-        going = recording.Cycle(record, standings, laps);
+        recording.Cycle(record, standings, laps);
       } else {
         link.SyncGameLost();
         lock.unlock();
@@ -276,7 +293,10 @@
     if (next < std::chrono::steady_clock::now()) {
       next = std::chrono::steady_clock::now();
     }
-    PauseUntil(next);
+    // The interval may be long, so a run that is over ends now rather than at the next beat.
+    if (!recording.Over()) {
+      PauseUntil(next);
+    }
   }
   // Stops the link's scan thread before the final flush.
   link.StopScanThread();
@@ -284,23 +304,27 @@
 }
 
 // The feed's callbacks run on the polling thread, which writes the file; the main thread only
-// waits for a signal or the done flag.
+// waits for a signal or for the recording to be over.
 int RecordServer(const Options& options, history::HistoryStore& store, std::ostream& err) {
   web::ServerFeed feed(options.host, options.port, std::chrono::milliseconds(options.interval_ms));
   if (const int status = ConnectFeed(feed, err); status != 0) {
     return status;
   }
-  Recording recording(store, options, err);
+  // Declared before the Recording, whose lap model keeps reading it.
+  platform::SystemTickClock clock;
+  Recording recording(store, options, clock, err);
   const std::string source = "server " + options.host + ":" + std::to_string(options.port);
-  platform::SystemTickClock clock;
-  auto model = std::make_unique<history::LapsFromRecords>(clock);
   recording.Attach({source, "", ""});
-  std::atomic<bool> done{false};
   std::jthread polling([&](std::stop_token stop) {
     // Starts at kOk, so a first kOk callback logs nothing and the Attach made before the thread
     // started stands.
     web::FeedStatus last = web::FeedStatus::kOk;
     feed.Run(stop, [&](const TGameData* record, web::FeedStatus status) {
+      // The feed goes on until the main thread notices the end and stops it. What it brings until then
+      // is neither logged nor recorded.
+      if (recording.Over()) {
+        return;
+      }
       // Only a change of status logs and attaches or detaches. Repeated kNoData callbacks simply
       // tick.
       if (status != last) {
@@ -309,7 +333,6 @@
                                                          : "receiving records again");
         if (status == web::FeedStatus::kOk) {
           // Whatever happened in between, the server's car may be in another session now.
-          model = std::make_unique<history::LapsFromRecords>(clock);
           recording.Attach({source, "", ""});
         } else {
           recording.Detach();
@@ -317,15 +340,14 @@
         last = status;
       }
       // The server feed gives no standings, so an empty span is passed.
-      const bool going =
-          record != nullptr ? recording.Cycle(*record, {}, model->Apply(*record)) : recording.Tick();
-      if (!going) {
-        // Atomic, because the polling thread sets it while the main thread reads it.
-        done.store(true);
+      if (record != nullptr) {
+        recording.Cycle(*record, {}, recording.LapsCompletedBy(*record));
+      } else {
+        recording.Tick();
       }
     });
   });
-  while (!StopOnSignals::Requested() && !done.load()) {
+  while (!StopOnSignals::Requested() && !recording.Over()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Stops and joins the polling thread before Finish, so no Cycle runs during the final flush.
